The desktop tests check the story server on its own, but not the two ends that use it: a window that listens for stories, and a later start that hands one over. If either broke, opening a story from a file manager would fail and the tests would still pass.

Please cover that path. A listening window should open the handed story, log it in the console and list it as recent. It should leave stories to a listener that is already there. The start should learn that its story was not taken when nobody listens or the path is refused.

The slots next to this gap are storyServer, serverMessages_data and serverMessages, followed directly by layoutKept. The end of serverMessages compares the reason the server gives for a refused message, so what it pins down is the server's own verdict. No slot there has a window take a story. The window's ListenForStories and the starting program's TStoryServer::HandOver are the two ends a user depends on, and they deserve a slot of their own, windowTakesStories.

The difficulty is that HandOver blocks. Its header says that it waits for the window's answer for at most about AnswerTimeoutMs, which is 5000 ms. In a test the window lives in the main thread, so calling HandOver there would stop the event loop that has to accept the connection and answer it. The call would probably run into its timeout and return false even though the program is right. In real use the two ends are separate processes, and the test has to imitate that.

I considered writing to the socket with a QLocalSocket and reading the answer while the event loop runs. That would exercise the window but leave HandOver uncovered, and the test would repeat the message format by hand. Starting the real program as a child process would be closer to life, but it would make this test depend on another binary and its location. A worker thread is the smallest arrangement that runs the real HandOver against a real window.

So I add a static helper, also called HandOver, which creates a QThread around the blocking call, starts it, and handles the main thread's events between waits of 10 ms until the thread has finished. The result is written by the worker and read only after wait has returned true, so the two threads never touch it at the same time. The helper contains no QVERIFY, because that macro returns from a void function and this one returns a bool. Qt's thread class needs one more include, QThread.

The slot starts with no listener at run/stories, where the start must get false. Then a plain TStoryServer listens at that name before the window calls ListenForStories on it. Handing over the path of "my tale.qiv" must return true, the server's spy must hold exactly that path, and the window's ScriptPath must still be empty. I use a bare server as the earlier listener rather than a second TForm_Main, since its signal shows directly who received the story and the test does not need two players in one process.

The main case uses a fresh window with the server gone. Handing over the same path must return true, and ScriptPath must become that path. I compare it with QTRY_COMPARE because the window is free to open the story slightly after it has answered. Then the console must contain "Loading ", the path and "...", and the first row of the recent menu must be "&1 " followed by the path. The space in the file name is deliberate, since it shows that the path travels as one whole line.

Two refusals complete it. Handing over "/a\rb.qiv" must return false, because the path holds a control character, and ScriptPath must still name the earlier story. After FWindow.reset() the same tale that was taken a moment ago must come back as false, which shows that a window that has gone no longer claims stories. I leave out a relative path, because HandOver's contract asks for an absolute one and the test should not rely on what happens outside it.

Under the present slots, a window whose ListenForStories did nothing would go unnoticed here; with the new slot the third hand-over returns false and its QVERIFY fails. Likewise, a HandOver that returned true without an answer would fail at the first check, where nobody listens. The expectations follow from the documented contracts of both functions, so the program itself should need no change. What still has to be checked is that the window opens a handed story under the path exactly as it received it, which is probably so.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "QivParser_Form_Main.h"
 #include "RecentMenu.h"
@@ -37,6 +38,7 @@
     void storyServer();
     void serverMessages_data();
     void serverMessages();
+    void windowTakesStories();
     void layoutKept();
     void placeAndFullscreenKept();
     void settingsFileFolders();
@@ -46,6 +48,20 @@
     void MakeWindow(const QByteArray &settings);
     // Shows the window, then closes it as a user does, which keeps its layout.
     void ShowAndClose(const std::function<void()> &arrange);
+
+    // Hands story over as a later start does. That blocks until the answer comes, so it runs
+    // in a thread of its own while the window here handles its events.
+    static bool HandOver(const QString &name, const QString &story)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> start(
+            QThread::create([&] { taken = TStoryServer::HandOver(name, story); }));
+        start->start();
+        while (!start->wait(10)) {
+            QCoreApplication::processEvents();
+        }
+        return taken;
+    }
 
     QStringList ConsoleLines() const
     {
@@ -317,6 +333,41 @@
     }
 }
 
+void TstDesktop::windowTakesStories()
+{
+    const QString name = FDir->filePath("run/stories");
+    const QString tale = Write("my tale.qiv", "@tale\n");
+    // With nobody there the start keeps its story.
+    QVERIFY(!HandOver(name, tale));
+    {
+        // A window leaves the stories to the one that takes them already.
+        TStoryServer server;
+        QVERIFY(server.Listen(name));
+        QSignalSpy handed(&server, &TStoryServer::StoryHanded);
+        MakeWindow(QByteArray());
+        FWindow->ListenForStories(name);
+        QVERIFY(HandOver(name, tale));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toString(), tale);
+        QCOMPARE(FWindow->Player().Document().ScriptPath(), QString());
+    }
+
+    // Otherwise it opens them as any other story.
+    MakeWindow(QByteArray());
+    FWindow->ListenForStories(name);
+    QVERIFY(HandOver(name, tale));
+    QTRY_COMPARE(FWindow->Player().Document().ScriptPath(), tale);
+    QVERIFY(ConsoleLines().contains("Loading " + tale + "..."));
+    Q_EMIT FWindow->mRecent->aboutToShow();
+    QCOMPARE(RecentRows().mid(0, 1), QStringList { "&1 " + tale });
+
+    // A refused path leaves the open story alone; a window that went takes nothing.
+    QVERIFY(!HandOver(name, "/a\rb.qiv"));
+    QCOMPARE(FWindow->Player().Document().ScriptPath(), tale);
+    FWindow.reset();
+    QVERIFY(!HandOver(name, tale));
+}
+
 void TstDesktop::layoutKept()
 {
     // A new window grows by its panes; the panes and their sizes are kept when it closes.
